The RGB discs icon and the hue disc icon have hard, stair-stepped outlines, because each pixel is either fully opaque or fully transparent. At 16 x 16 that looks rough next to text and controls. Give the outer edges of both icons soft, partly transparent pixels, so that they blend into any background. Pixels well inside the discs should look exactly as they do now.

Both RgbDiscs and HueDisc decide coverage with one test on the pixel centre. In RgbDiscs a pixel is painted when its centre lies within 4.6 of a disc centre, and in HueDisc it is skipped when its distance exceeds kRadius, which is 7.5. Both then call Set with three arguments and pass no alpha of their own, so a painted pixel is opaque and a skipped one stays empty. On a circle only a few pixels wide, that yes-or-no decision shows up as steps along the rim.

The distance is already computed, so I can turn it into an alpha value directly: full up to half a pixel inside the radius, zero from half a pixel outside it, and linear in between. This only approximates the area of the pixel that the disc covers, but it is close enough at this size. Supersampling would be more exact, but it needs another pair of loops in both painters. It would also mix colours where two discs meet, and I want the overlaps in RgbDiscs to stay as they are. One small function that takes the distance and the radius serves both icons.

RgbDiscs needs a colour for pixels whose centre lies just outside the discs. I track the nearest disc and always set its channel. If the centre is inside any disc, the nearest one has already set its channel, so the colour does not change. The three discs share one radius, so the nearest distance also gives the right alpha for the joined outline. Take pixel (9, 1): its centre is about 4.27 from the red disc's centre, and it is opaque red today; it becomes red with alpha 211. Pixel (10, 1) is about 4.72 away and is empty today; it becomes red with alpha 98.

HueDisc has a trap. The saturation s is radius / kRadius, and it now exceeds 1 for the outermost pixels. At (13, 2) the distance is about 7.78, so s is about 1.037. A channel at full strength would then round to 260 and wrap to 4 in the uint8_t conversion, while an empty channel would go negative and wrap to 251. Limiting s to 1 keeps those pixels at the pure rim colour. Today (13, 2) is skipped; afterwards it has alpha 57.

Callers still get bitmaps by index from MvwxBuiltinBitmap; what they notice is the partial alpha at the rims, including faint pixels where there were none. A test should pin down that both icons contain alpha values strictly between 0 and 255, that (0, 0) stays fully transparent in both, and that (8, 8) in the RGB icon is still opaque white. A rim pixel such as (13, 2) in the hue disc is worth checking for colour as well, because it would expose the wrap-around. Existing checks probably sample points well inside the shapes, but any that expect an exact alpha on a rim still have to be checked.

@@ -80,27 +80,44 @@
     icon.Box(3, 3, 12, 12, {128, 128, 128});
 }
 
-// Additive discs: their overlaps show the mixed colours.
+// The alpha of a pixel whose centre lies at distance from the centre of a disc: opaque up to half
+// a pixel inside the rim, transparent from half a pixel outside it, linear in between.
+uint8_t EdgeAlpha(double distance, double radius)
+{
+    return uint8_t(std::lround(255.0 * std::clamp(radius + 0.5 - distance, 0.0, 1.0)));
+}
+
+// Additive discs: their overlaps show the mixed colours. Only the outer edge is softened.
 void RgbDiscs(Icon& icon)
 {
     struct Disc {
         double cx, cy;
         int channel;
     };
+    constexpr double kRadius = 4.6;
     const Disc discs[] = {{8.0, 5.5, 0}, {5.2, 10.4, 1}, {10.8, 10.4, 2}};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             int sum[3] = {0, 0, 0};
-            bool inside = false;
-            for (const Disc& d : discs)
-                if (Distance(x, y, d.cx, d.cy) <= 4.6) {
-                    // Set, not added: a pixel in two discs gets 255 in two channels, so red over
-                    // green shows yellow.
+            double nearest = 2.0 * kSide;  // farther than any disc
+            int nearestChannel = 0;
+            for (const Disc& d : discs) {
+                const double distance = Distance(x, y, d.cx, d.cy);
+                // Set, not added: a pixel in two discs gets 255 in two channels, so red over
+                // green shows yellow.
+                if (distance <= kRadius)
                     sum[d.channel] = 255;
-                    inside = true;
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestChannel = d.channel;
                 }
-            if (inside)
-                icon.Set(x, y, {uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2])});
+            }
+            // A pixel centred just outside every disc takes the colour of the nearest one; inside
+            // a disc this channel is set already.
+            sum[nearestChannel] = 255;
+            const uint8_t alpha = EdgeAlpha(nearest, kRadius);
+            if (alpha > 0)
+                icon.Set(x, y, {uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2])}, alpha);
         }
 }
 
@@ -157,7 +174,8 @@
         for (int x = 0; x < kSide; ++x) {
             const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
             const double radius = std::hypot(dx, dy);
-            if (radius > kRadius)
+            const uint8_t alpha = EdgeAlpha(radius, kRadius);
+            if (alpha == 0)
                 continue;
             // atan2 gives up to half a turn either way; the added turn keeps the value positive,
             // from 3 to 9, and % 6 below picks the sector. Straight up is 7.5: sector 1 with f =
@@ -173,11 +191,12 @@
             case 4: c[0] = f, c[1] = 0, c[2] = 1; break;
             default: c[0] = 1, c[1] = 0, c[2] = 1 - f; break;
             }
-            const double s = radius / kRadius;
+            // Edge pixels may be centred outside the rim; above 1 the bytes below would wrap.
+            const double s = std::min(radius / kRadius, 1.0);
             uint8_t out[3];
             for (int k = 0; k < 3; ++k)
                 out[k] = uint8_t(std::lround(128.0 * (1 - s) + 255.0 * c[k] * s));
-            icon.Set(x, y, {out[0], out[1], out[2]});
+            icon.Set(x, y, {out[0], out[1], out[2]}, alpha);
         }
 }
 
